runCorpusMovie keeps moving the root timeline forward after a script has stopped it, so later root frames still run and trace lines that a player never produces. A stopped root should stay on its frame until a script plays it again, while playing clips keep advancing, so that corpus comparisons are trustworthy.

The loop in runCorpusMovie uses its counter f directly as the root frame index: every pass takes movie->frames[f], whatever the scripts have asked for. The file's opening comment says the host answers stop and play from ClipData, so the root probably has its playing flag cleared by stop like any clip. Nothing in the frame selection reads that flag, though, so a root stop has no effect on which frame comes next.

I need to separate the step from the root frame. The root already carries a ClipData, whose frame starts at -1, so I can keep its position there and advance it only when the root has not run yet or is playing. Breaking out of the loop on stop would be shorter, but it would also freeze clips that are still playing, and no clip could start the root again. On a held step I select an empty CorpusFrame. The placement loop then has nothing to create, and runFrame gets no blocks, so neither is repeated for a frame the root is merely resting on.

Take a three-frame movie whose first frame calls stop, run with frames set to 3. At present the root runs indices 0, 1 and 2. With the new selection it runs index 0 once and holds for two steps, while playing clips still get three steps. If a clip plays the root during the second step, the third step runs index 1. Without a stop, the root frame equals f on every step, so the sequence is the same as now.

The loop bounds stay as they are. The root index never exceeds f, so it remains within movie->frames. The comments that equate a pass with a root frame need rewording. A test should pin down the held root, the clips that continue and the resume. Host::gotoFrame does nothing by default, so I still have to check whether any corpus movie stops the root and then jumps to a later frame.

@@ -2,10 +2,10 @@
  * Plays a corpus movie on a small Host so that its scripts run and their trace output can be
  * compared. Clips are host objects carrying ClipData; scripts find children by name through
  * lookupDynamic, and the host answers parent, target path, stop and play from the same data.
- * runCorpusMovie steps the root timeline. For each frame it creates clips for the placements, runs
- * the root frame's blocks, then advances each playing clip one frame and runs its blocks,
- * collecting garbage after every frame. trace splits the text into the lines that become the run's
- * result.
+ * runCorpusMovie plays the movie in steps. A step moves the root timeline to its next frame unless
+ * the root is stopped, creates clips for that frame's placements and runs the frame's blocks. It
+ * then advances each playing clip one frame, runs its blocks and collects garbage. trace splits the
+ * text into the lines that become the run's result.
  */
 #include "corpus_runner.h"
 
@@ -172,8 +172,16 @@
     int instances = 0;
     ExecutionContext context;
     context.swfVersion = movie->version;
+    ClipData* rootData = clipOf(host.root);
+    // Stands in for the root's frame on steps where the root is stopped: it places and runs nothing.
+    const CorpusFrame idleFrame{};
     for (int f = 0; f < frames && f < static_cast<int>(movie->frames.size()) && !vm.quitRequested(); ++f) {
-        const CorpusFrame& frame = movie->frames[static_cast<size_t>(f)];
+        // As with the clips below, the first frame always runs; after that a stopped root stays on
+        // its frame. The root's frame never gets ahead of f, so it stays within the movie.
+        const bool rootAdvances = rootData->frame < 0 || rootData->playing;
+        if (rootAdvances) ++rootData->frame;
+        const CorpusFrame& frame =
+            rootAdvances ? movie->frames[static_cast<size_t>(rootData->frame)] : idleFrame;
         // A frame's placements happen before its scripts run.
         for (const CorpusPlacement& p : frame.placements) {
             const CorpusSprite* sprite = movie->sprite(p.characterId);
@@ -211,7 +219,7 @@
             context.target = clip;
             runFrame(vm, c->sprite->frames[static_cast<size_t>(next)], context);
         }
-        // Collects once per root frame, after every script of that frame has run.
+        // Collects once per step, after every script of that step has run.
         vm.collect();
     }
     run.lines = std::move(host.lines);
